The live map tests try hardly any limits of the feed format. The own ship is tried with a single fault, a heading that is NaN, and each number of a target is wrong on one side of its range or is NaN, but never both. Nothing shows that a value exactly on a limit is accepted. Please cover every number of both message kinds below, above and as NaN, and both ends of its range as valid. When a bad message is accepted, the test should say which one. The live map tests should still see every bad message counted.

The present `badMessages()` returns ten messages: one `OwnShipMessage` whose `headingDeg` is NaN, and nine targets that each carry one fault. Six of those nine faults are numeric and three concern the callsign. Each numeric field of the target gets exactly one bad value, such as `lat = 85.1`, `altitudeFt = -2001.0F` or `trackDeg = 360.5F`.

That leaves many sides of the ranges untried. The format gives every number a lower and an upper limit, and says that a value outside them, or one that is no number, makes the message invalid. A reader of messages that forgot the upper limit of `altitudeFt`, or the lower limit of `lat`, would still refuse all ten messages. For the own ship the gap is wider, because its position, altitude and speed are not tried at all.

The opposite mistake is not covered either. If the limits themselves were refused, for example with a strict comparison at 360 degrees, no message in this list would show it, since all ten are meant to be bad. I want messages that lie exactly on the limits and have to be read.

A third weakness is in how a failure reads. The live map tests wait for a total such as ` 20 BAD MESSAGES`. If one message were wrongly accepted, that line would not come, the wait would run out and the test would print the output of the map. Nothing would tell which message was accepted, and with more messages that question becomes harder to answer.

I could simply append more lambdas to the `changes` array. That would be about two dozen more lines of the same shape, the limits would be spread over them as literals like `-2001.0F`, and the valid limits would need yet another list. A table that states each range once suits this better, because both the refused and the accepted values follow from the same two numbers.

So each row of the table is a `Field`, holding a name, a pointer to the member, and the low and high end. The latitude and longitude are `double` and the other numbers are `float`, which is why the member pointer is a `std::variant` of the two types. `std::visit` then assigns the value with a cast to the type of the member. There is one table for the own ship with five rows and one for the target with six.

The helper `addEnds` takes a good message and goes through the rows. With a distance of 0.1 it produces a value below the low end, a value above the high end and NaN. With a distance of zero it produces just the two ends. Each result starts from a fresh copy of the good message, so no message has two faults, as is the case today.

I use 0.1 for all fields and not a distance per field. It is as close as today's 85.1 degrees for the latitude, and closer than today's distances of 1 for altitude, speed and vertical speed and 0.5 for the track. The value has to survive the conversion to `float`, and it does: near 100000 neighbouring `float` values are 1/128 apart, so 100000.1 becomes about 100000.102, which is still above the limit.

Take `lat` of a target as an example. Today it is tried with 85.1 and nothing else. With the table it is tried with -85.1, 85.1 and NaN as bad values, and with -85 and 85 as good ones. For the own ship's `speedKt`, which is not tried today, the bad values are -0.1, 5000.1 and NaN, and the good ones are 0 and 5000.

The three callsign faults stay as they are: an empty name, one with small letters, and an `X` at index 11 behind the zeros. They do not fit a numeric range, so `badMessages()` adds them after the fields. The list then has 15 own ship messages and 21 targets, 36 in all. `goodTarget()` also replaces the separate target in `badDatagrams()`. It keeps the number 71 there, because the pinned bytes contain a `G`, which is that number.

The totals that the live map tests wait for have to follow. With literals, the UDP test would need 46 in place of 20, and the two TCP peers 38 and 76 in place of 12 and 24. I derive them from the size of the lists instead, so that another row in a table does not require someone to recount. The TCP messages are built once before the loop, and each peer still sends two bare headers in addition to them.

To name the message that is wrongly accepted, I add a test that passes every bad message directly to `readDatagram`, which the feed's header declares for exactly this job. Each message carries a text such as `own ship headingDeg = 360.100000`, and the failed check prints it. The map probably reads its datagrams through the same function, but the live map tests keep sending the whole list to the running program, so the check does not depend on that.

The second new test covers the accepted side. It reads the unchanged good messages first and then every field at either end of its range. It also builds the bytes again from what was read and compares them with what was sent, so a limit that is silently clamped or altered would fail as well. Including the unchanged messages matters, because otherwise a fault in the base message could be mistaken for a fault at a limit.

I do not send the limit values to the running map. They would add aircraft of their own, and the picture check waits for exactly twelve targets, so the two would probably disturb each other. Reading them directly answers the question without that risk, and it needs no process or port. For that reason the two new tests use a plain suite, `LiveMapFeed`, and not the `LiveMap` fixture.

@@ -1,11 +1,15 @@
 // Sender and map as two programs: what is drawn while data come, when they stop, when they are bad.
+// Also which messages are bad: those with a number beyond its range, not those at its ends.
 #include <Orlek/Network.h>
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "FeedMessage.h"
@@ -136,32 +140,77 @@
                         payloadOf(message).size());
 }
 
-// With one value out of its range each.
-std::vector<FeedMessage> badMessages() {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each change sets exactly one field of an otherwise valid target out of its range.
-    const std::function<void(TargetMessage&)> changes[] = {
-        [](auto& m) { m.lat = 85.1; },
-        [](auto& m) { m.lon = nan; },
-        [](auto& m) { m.altitudeFt = -2001.0F; },
-        [](auto& m) { m.trackDeg = 360.5F; },
-        [](auto& m) { m.speedKt = -1.0F; },
-        [](auto& m) { m.verticalFpm = -30001.0F; },
-        [](auto& m) { m.setName(""); },
-        [](auto& m) { m.setName("no capitals"); },
-        [](auto& m) { m.callsign[11] = 'X'; },
-    };
-    // The own ship with a NaN field is counted bad as well. The 20 bad messages awaited in
-    // survivesBadDatagrams... need every datagram of badDatagrams() to be refused: 5 cut or
-    // resized, 5 with one byte changed and 10 from here.
-    std::vector<FeedMessage> messages{OwnShipMessage{36, -84, 5500, nan, 110, 0}};
-    for (const auto& change : changes) {
-        // A fresh target is built for each change, so no message carries two faults.
-        TargetMessage target{36.3, -84.2, 5500.0F, 270.0F, 110.0F, -600.0F, 70, {}};
-        target.setName("HAWK-21");
-        change(target);
-        messages.emplace_back(target);
-    }
+// A message and what is special about it, which a failed check prints.
+struct NamedMessage {
+    std::string what;
+    FeedMessage message;
+};
+
+// A number in a message and the range that the format gives it, both ends included.
+template <typename Message>
+struct Field {
+    std::string name;
+    std::variant<double Message::*, float Message::*> member;
+    double low;
+    double high;
+
+    NamedMessage with(double value, Message message) const {
+        std::visit(
+            [&](auto at) {
+                message.*at = static_cast<std::decay_t<decltype(message.*at)>>(value);
+            },
+            member);
+        return {name + " = " + std::to_string(value), message};
+    }
+};
+
+const std::vector<Field<OwnShipMessage>> ownShipFields{
+    {"own ship lat", &OwnShipMessage::lat, -85.0, 85.0},
+    {"own ship lon", &OwnShipMessage::lon, -180.0, 180.0},
+    {"own ship altitudeFt", &OwnShipMessage::altitudeFt, -2000.0, 100000.0},
+    {"own ship headingDeg", &OwnShipMessage::headingDeg, 0.0, 360.0},
+    {"own ship speedKt", &OwnShipMessage::speedKt, 0.0, 5000.0},
+};
+const std::vector<Field<TargetMessage>> targetFields{
+    {"target lat", &TargetMessage::lat, -85.0, 85.0},
+    {"target lon", &TargetMessage::lon, -180.0, 180.0},
+    {"target altitudeFt", &TargetMessage::altitudeFt, -2000.0, 100000.0},
+    {"target trackDeg", &TargetMessage::trackDeg, 0.0, 360.0},
+    {"target speedKt", &TargetMessage::speedKt, 0.0, 5000.0},
+    {"target verticalFpm", &TargetMessage::verticalFpm, -30000.0, 30000.0},
+};
+
+const OwnShipMessage goodOwnShip{36.0, -84.0, 5500.0F, 90.0F, 110.0F, 0};
+TargetMessage goodTarget(const std::string& name = "HAWK-21") {
+    TargetMessage target{36.3, -84.2, 5500.0F, 270.0F, 110.0F, -600.0F, 71, {}};
+    target.setName(name);
+    return target;
+}
+
+// The good message with one field at a time at either end of its range, or so far beyond it. With
+// the values beyond comes NaN, which is in no range.
+template <typename Message>
+void addEnds(std::vector<NamedMessage>& messages, const Message& good,
+             const std::vector<Field<Message>>& fields, double beyond) {
+    for (const Field<Message>& field : fields) {
+        messages.push_back(field.with(field.low - beyond, good));
+        messages.push_back(field.with(field.high + beyond, good));
+        if (beyond > 0.0) {
+            messages.push_back(field.with(std::numeric_limits<double>::quiet_NaN(), good));
+        }
+    }
+}
+
+// With one fault each.
+std::vector<NamedMessage> badMessages() {
+    std::vector<NamedMessage> messages;
+    addEnds(messages, goodOwnShip, ownShipFields, 0.1);
+    addEnds(messages, goodTarget(), targetFields, 0.1);
+    messages.push_back({"target without a name", goodTarget("")});
+    messages.push_back({"target with small letters", goodTarget("no capitals")});
+    TargetMessage gap = goodTarget();
+    gap.callsign[11] = 'X';
+    messages.push_back({"target with a letter behind the zeros", gap});
     return messages;
 }
 
@@ -169,9 +218,7 @@
 std::vector<std::string> badDatagrams() {
     // The twenty bytes at offset 52 are pinned as a fixed byte string. So a change in the message
     // layout fails here, before any datagram derived from it is sent.
-    TargetMessage target{36.3, -84.2, 5500.0F, 270.0F, 110.0F, -600.0F, 71, {}};
-    target.setName("HAWK-21");
-    const std::string good = bytesOf(target);
+    const std::string good = bytesOf(goodTarget());
     EXPECT_EQ(good.substr(24 + 28, 20), std::string("\0\0\x16\xC4G\0\0\0HAWK-21\0\0\0\0\0", 20));
     // These are an empty datagram, one of 60000 bytes, the good one cut to 23 and to 71 bytes, and
     // the good one with an extra byte at the end.
@@ -183,10 +230,33 @@
         datagrams.push_back(good);
         datagrams.back()[static_cast<std::size_t>(at)] = static_cast<char>(value);
     }
-    for (const FeedMessage& message : badMessages()) {
-        datagrams.push_back(bytesOf(message));
+    for (const NamedMessage& bad : badMessages()) {
+        datagrams.push_back(bytesOf(bad.message));
     }
     return datagrams;
+}
+
+std::optional<FeedMessage> readFrom(const std::string& datagram) {
+    return readDatagram(std::as_bytes(std::span(datagram)));
+}
+
+// The map only counts bad messages; this tells which one was taken for good.
+TEST(LiveMapFeed, refusesEachBadMessage) {
+    for (const auto& [what, message] : badMessages()) {
+        EXPECT_FALSE(readFrom(bytesOf(message)).has_value()) << what;
+    }
+}
+
+TEST(LiveMapFeed, readsNumbersAtTheEndsOfTheirRanges) {
+    std::vector<NamedMessage> messages{{"own ship", goodOwnShip}, {"target", goodTarget()}};
+    addEnds(messages, goodOwnShip, ownShipFields, 0.0);
+    addEnds(messages, goodTarget(), targetFields, 0.0);
+    for (const auto& [what, message] : messages) {
+        const std::string sent = bytesOf(message);
+        const std::optional<FeedMessage> got = readFrom(sent);
+        ASSERT_TRUE(got.has_value()) << what;
+        EXPECT_EQ(bytesOf(*got), sent) << what;
+    }
 }
 
 TEST_F(LiveMap, survivesBadDatagramsAndDrawsWhatGoodOnesTell) {
@@ -196,12 +266,14 @@
     ASSERT_NE(drawing.waitForLine("NO DATA YET"), "") << drawing.output();
     Orlek::Network::SocketUdp socket;
     ASSERT_TRUE(socket.openSendSocket(OrlekTest::loopback, mPort, 0));
-    for (const std::string& bad : badDatagrams()) {
+    const std::vector<std::string> datagrams = badDatagrams();
+    for (const std::string& bad : datagrams) {
         socket.write(bad.data(), static_cast<unsigned int>(bad.size()));
     }
     // Only after every bad datagram has been counted does a real sender start. The map must then
     // draw its traffic as if nothing had happened.
-    ASSERT_NE(drawing.waitForLine(" 20 BAD MESSAGES"), "") << drawing.output();
+    const std::string count = " " + std::to_string(datagrams.size());
+    ASSERT_NE(drawing.waitForLine(count + " BAD MESSAGES"), "") << drawing.output();
     Process sending(sender(0, mPort), mDir.path("sender"));
     expectLiveNext(drawing);
 }
@@ -248,9 +320,11 @@
 TEST_F(LiveMap, survivesABadPeerAndFindsTheNextOnes) {
     PlainPeer server = PlainPeer::listening(mPort);
     Process drawing(map("tcp://127.0.0.1:" + std::to_string(mPort)), mDir.path("drawn"));
-    // Two bad peers connect in turn. Each sends 2 bare headers and the 10 bad messages, so the
-    // count grows to 12 and then 24.
-    for (const std::string bad : {"12", "24"}) {
+    const std::vector<NamedMessage> messages = badMessages();
+    // Two bad peers connect in turn. Each sends 2 bare headers and all the bad messages, so the
+    // count grows by the same number with each of them.
+    const std::size_t each = 2 + messages.size();
+    for (const std::size_t count : {each, 2 * each}) {
         const PlainPeer peer = server.accepted();
         // Ids that look like what a connection without packages, or none, returns.
         for (const std::uint32_t id : {0xFFFFFFFFU, 0xFFFFFFFEU}) {
@@ -258,10 +332,11 @@
             header.id = id;
             peer.send({reinterpret_cast<const char*>(&header), sizeof header});
         }
-        for (const FeedMessage& message : badMessages()) {
-            peer.send(bytesOf(message));
-        }
-        ASSERT_NE(drawing.waitForLine(bad + " BAD MESSAGES"), "") << drawing.output();
+        for (const NamedMessage& bad : messages) {
+            peer.send(bytesOf(bad.message));
+        }
+        ASSERT_NE(drawing.waitForLine(std::to_string(count) + " BAD MESSAGES"), "")
+            << drawing.output();
         sendNoise(peer, drawing);
     }
     // The listener on mPort is closed before the sender is started with the same number as its TCP
